Several checks in the integration tests pass without proving what they claim. The last one in CallOrderAndCodes expects the NULL-pointer code after IntegrateEnd, but an earlier call already left that code set. The check that the table is copied changes only the ordinates, on a constant table, so a kept pointer to the abscissas would go unnoticed. Unknown rule numbers are tried only on a linear table, where every rule gives the same value.

Please make these checks able to fail. Cover the failure codes for every rule, and a NULL for either array. Keep the present checks.

The library's error code is sticky: a routine that fails sets it, and no routine clears it. A test that expects a particular code therefore proves something only if the code held a different value just before the call. CallOrderAndCodes follows that rule in its first steps and then stops following it.

The third step registers a NULL abscissa array, integrates and finds NUMORA_ERR_NULL, which is 3. Nothing clears the code after that. The test then registers a good table, integrates it, calls IntegrateEnd, integrates again and expects NUMORA_ERR_NULL once more. If the final Integrate1d returned 0.0 and set no code at all, getErrorCode would still give 3 from the earlier step and the check would pass. The return value is really tested there, but the code is not.

The third step has a smaller form of the same fault. The code is cleared before IntegrateFunc(nullptr, y, 1) and read only after the following Integrate1d. The contract says that a refused registration sets no code and that the integration afterwards sets 3. The present lines cannot tell which of the two calls set it, so a registration that wrongly wrote 3 would pass and could even hide an integration that wrote nothing.

I want the clearing to be part of the check, so that nobody has to remember it. A small helper, expectEveryRuleFails, clears the code, integrates from 0 to 1, and expects 0.0 and the given code. It does this for each rule in turn, because today the nothing-registered case is tried with rules 0 and 3, and the no-points case with rule 2. Each rule could reach the integrand by its own path, so a single rule says little about the others. The documented failure does not depend on the rule, so all of them can be held to it.

The helper is called from several steps, so a failure inside it would always point at the same source line. I pass a short text that names the situation and print it with the rule number. SCOPED_TRACE at each call would also work, but it needs a scope around every step, and the extra argument is shorter.

With the helper in place, I read the code right after each refused registration and expect 0, and only then run the integrations. I also add the missing half of the case, a NULL ordinate array. Before it I register the one-point table again, so that the refusal has something to discard. Without that, nothing would be registered at that point anyway, and code 3 would prove nothing about the refusal.

After these steps the helper leaves code 3 behind, so I clear it before the good table is registered. Just before IntegrateEnd the test then expects code 0. That check does two jobs: it shows that the successful integrations set no code, and it guarantees that the 3 read at the very end comes from the last Integrate1d. The original interval from 0 to 2 and rule 3 stay in that last check.

The copy check has a different weakness. Its comment speaks of the caller's arrays, but only ty is overwritten, and the table is the constant 3 at abscissas 0, 1 and 2. Even if tx were changed too, the check would be blind to it, because a constant table interpolates to 3 wherever its nodes lie. A library that copied y and kept the caller's pointer to x would return 6 and pass.

A table with a slope is needed, so I add a separate test with y equal to 1, 2, 3 at x equal to 0, 1, 2. The integral from 0 to 2 is 4. Then I multiply the caller's abscissas by 10. A library that kept the x pointer would see the line 1 + t / 10 and return 2.2 instead of 4. Scaling keeps the abscissas strictly increasing, which matters because the result for other tables is undefined, and a check against an undefined value would be worthless. Next I add 100 to the ordinates, and a kept y pointer would give 204 if x were properly copied.

At the end of that test I register the changed arrays again and expect 202.2, the integral of 101 + t / 10 from 0 to 2. This shows that the changes really reached the arrays and that a new registration replaces the old one. Single-precision values near 200 are about 1.5e-5 apart, so the usual tolerance of 1e-5 is too tight here, and I use 1e-3. That is still far below the difference from 4.

I considered simply turning the table in CallOrderAndCodes into a sloped one. Those lines go on to switch the interpolation method to 7 and then 2 and expect 6 from the constant table. I would rather not make that step also depend on how the Thiele method, number 2, treats a line. The constant table stays there, and its comment now says what it does show: the ordinates are copied, and the method does not matter on a constant table.

The third weak spot is the rule numbers 17 and -3, which are documented to act as rule 0. The linear table over 0 to 2 gives 2.0 for every rule, so it would accept 17 being treated as Romberg or Gauss-Legendre. The zero-tolerance test can separate them, because rules 0 and 1 end at their limit with NUMORA_ERR_ITERATIONS, while the other documented rules set no code. Adding 17 and -3 to that loop demands code 9 from them as well.

Code 9 alone still does not separate rule 0 from rule 1. For that reason I also compare the results of 17 and -3 with the result of rule 0 for equality. The same computation on the same table must give the same float, so an exact comparison is sound. It may not catch Simpson on this table, since both rules could round to the same float after so many halvings, but it is the strictest statement that the contract supports. Each extra call runs to the full 2^16 intervals on an 11-point table, which is probably cheap.

The rule list is now needed in two places, the linear test and the helper, so it becomes one constant, kEveryRule, with the same eight values in the same order. The opening comment of the file also gains the copying of the table. All the new expectations come from the library's documented contract or from arithmetic on linear tables. The library itself is untouched, so if one of them fails, that points at a real difference from the contract.

@@ -1,6 +1,7 @@
 // Integration of the registered table: every rule on tables of known integrals (computed in
 // double precision here), reversed limits, the equal-weight rule at full weight, the Thiele
-// rule on a linear table, iteration limits with a tolerance of 0, the call order and the codes.
+// rule on a linear table, iteration limits with a tolerance of 0, the copying of the table, the
+// call order and the codes.
 #include "numora.h"
 
 #include "testsupport/fresh_library.h"
@@ -34,6 +35,19 @@
     IntegrateInter(method);
 }
 
+// The documented rules and two unknown ones, which act as rule 0.
+constexpr int32_t kEveryRule[] = {0, 1, 2, 3, 4, 5, 17, -3};
+
+// Expects 0.0 and the code from every rule. The library never clears its code, so it is cleared
+// before each call: one left over from an earlier failure must not pass for a new one.
+void expectEveryRuleFails(int32_t code, const char *when) {
+    for (int32_t rule : kEveryRule) {
+        setErrorCode(0);
+        EXPECT_EQ(Integrate1d(0.0f, 1.0f, rule), 0.0f) << when << ", rule " << rule;
+        EXPECT_EQ(getErrorCode(), code) << when << ", rule " << rule;
+    }
+}
+
 class Integration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +65,7 @@
 
 TEST_F(Integration, LinearTableEveryRule) {
     registerTable({{0, 1, 2}, {0, 1, 2}}, 0);
-    for (int32_t rule : {0, 1, 2, 3, 4, 5, 17, -3}) {
+    for (int32_t rule : kEveryRule) {
         EXPECT_NEAR(Integrate1d(0.0f, 2.0f, rule), 2.0f, 1e-5) << "rule " << rule;
         EXPECT_NEAR(Integrate1d(2.0f, 0.0f, rule), -2.0f, 1e-5) << "reversed, rule " << rule;
     }
@@ -87,7 +101,11 @@
     registerTable(sampled(0, 1, 11, [](double x) { return std::exp(x); }), 0);
     setPrecision(0.0f);
     const double ref = std::exp(1.0) - 1.0;
-    for (int32_t rule : {0, 1}) {
+    // An unknown rule acts as rule 0: the same value to the last bit, and the same code.
+    const float trapezoid = Integrate1d(0.0f, 1.0f, 0);
+    for (int32_t rule : {17, -3})
+        EXPECT_EQ(Integrate1d(0.0f, 1.0f, rule), trapezoid) << "rule " << rule;
+    for (int32_t rule : {0, 1, 17, -3}) {
         setErrorCode(0);
         EXPECT_NEAR(Integrate1d(0.0f, 1.0f, rule), ref, 1e-5) << "rule " << rule;
         EXPECT_EQ(getErrorCode(), NUMORA_ERR_ITERATIONS) << "rule " << rule;
@@ -110,20 +128,25 @@
 }
 
 TEST_F(Integration, CallOrderAndCodes) {
+    float x[1] = {0}, y[1] = {1};
     IntegrateEnd();
-    EXPECT_EQ(Integrate1d(0.0f, 1.0f, 0), 0.0f);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NULL);
+    expectEveryRuleFails(NUMORA_ERR_NULL, "after IntegrateEnd");
+    EXPECT_EQ(IntegrateFunc(x, y, 0), 1);
+    expectEveryRuleFails(NUMORA_ERR_NO_INTEGRAND, "table without points");
+
+    // A NULL array is refused without a code, and nothing is registered afterwards.
     setErrorCode(0);
-    float x[1] = {0}, y[1] = {1};
-    EXPECT_EQ(IntegrateFunc(x, y, 0), 1);
-    EXPECT_EQ(Integrate1d(0.0f, 1.0f, 2), 0.0f);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NO_INTEGRAND);
+    EXPECT_EQ(IntegrateFunc(nullptr, y, 1), 0);
+    EXPECT_EQ(getErrorCode(), 0);
+    expectEveryRuleFails(NUMORA_ERR_NULL, "after a NULL x");
+    EXPECT_EQ(IntegrateFunc(x, y, 1), 1);  // something for the next refusal to discard
     setErrorCode(0);
-    EXPECT_EQ(IntegrateFunc(nullptr, y, 1), 0);  // nothing registered afterwards
-    EXPECT_EQ(Integrate1d(0.0f, 1.0f, 0), 0.0f);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(IntegrateFunc(x, nullptr, 1), 0);
+    EXPECT_EQ(getErrorCode(), 0);
+    expectEveryRuleFails(NUMORA_ERR_NULL, "after a NULL y");
+    setErrorCode(0);
 
-    // The table is copied: changing the caller's arrays afterwards changes nothing.
+    // The ordinates are copied, and on a constant table the interpolation method does not matter.
     std::vector<float> tx{0, 1, 2}, ty{3, 3, 3};
     ASSERT_EQ(IntegrateFunc(tx.data(), ty.data(), 3), 1);
     ty.assign(3, 100.0f);
@@ -131,9 +154,29 @@
     EXPECT_EQ(IntegrateInter(7), 0);
     EXPECT_EQ(IntegrateInter(2), 7);
     EXPECT_NEAR(Integrate1d(0.0f, 2.0f, 3), 6.0f, 1e-5);
+    EXPECT_EQ(getErrorCode(), 0);  // so that the code below comes from the last call
     EXPECT_EQ(IntegrateEnd(), 1);
     EXPECT_EQ(Integrate1d(0.0f, 2.0f, 3), 0.0f);
     EXPECT_EQ(getErrorCode(), NUMORA_ERR_NULL);
+}
+
+// Changing either of the caller's arrays after the registration changes nothing. The table has a
+// slope, because the abscissas of a constant one have no influence on the integral.
+TEST_F(Integration, RegisteredTableIsACopy) {
+    Table t{{0, 1, 2}, {1, 2, 3}};
+    registerTable(t, 0);
+    EXPECT_NEAR(Integrate1d(0.0f, 2.0f, 3), 4.0f, 1e-5);
+    // Still strictly increasing: a kept pointer to x would give 2.2.
+    for (float &v : t.x)
+        v *= 10.0f;
+    EXPECT_NEAR(Integrate1d(0.0f, 2.0f, 3), 4.0f, 1e-5);
+    for (float &v : t.y)
+        v += 100.0f;
+    EXPECT_NEAR(Integrate1d(0.0f, 2.0f, 3), 4.0f, 1e-5);
+    // Registered again, the changed arrays replace the first table: 101 + t / 10 from 0 to 2.
+    registerTable(t, 0);
+    EXPECT_NEAR(Integrate1d(0.0f, 2.0f, 3), 202.2, 1e-3);
+    EXPECT_EQ(getErrorCode(), 0);
 }
 
 TEST(IntegrationFreshLoad, MethodStartsAtZero) {
